A grouping list does not tell assistive technology about its selection. A client that asks the list which entry is selected, or asks it to select or deselect one, gets no answer from the list itself and has to work through the entries. From Qt 6.5 on, the list should report its selected entry, or that there is none, and should let a client select an entry, deselect it or clear the selection. The view holds at most one selected entry, so "select all" should be refused. An entry's own select action should also leave its row selected when that row was already current. Builds with an older Qt should still compile, without the list-level selection.

The list interface is a QAccessibleWidget with the List role, and the factory creates it for every GroupListView. It hands out one entry per row and knows which child has the focus, but it implements nothing that speaks about selection. A client that asks it for a selection interface gets whatever QAccessibleWidget answers, and that class offers actions, not selection. The view itself has the information, because GroupListView declares SelectedRow(), which gives the selected row or -1.

This matters because selection and focus are different facts. focusChild answers only while the list has the keyboard focus, and it goes by the current index. The grouping window has five lists side by side, so a user who reviews a list that does not have the focus learns nothing from focusChild about what is selected there. The selection is also what a drag between the lists acts on: GroupingWindow::MoveSelectedEntry returns false when the source list has no selected entry.

Qt has an interface for exactly this, QAccessibleSelectionInterface, which arrived in Qt 6.5. Implementing it on the list is better than making up extra action names or packing the selection into a text, since platform bridges can map it to their own selection concept. I do not want to add anything to the entries' action names, because a client or a test may rely on that list as it stands.

I do not know the lowest Qt version the program is built with, so the new interface has to sit behind a QT_VERSION check. Putting the check inside AccessibleGroupList would split its base class list, its interface_cast and its methods into several conditional pieces. A derived class, SelectableGroupList, keeps all of it in one conditional block, and an alias, InstalledGroupList, names the class the factory creates. On an older Qt the alias is AccessibleGroupList itself, so that build gets the same list interface as today. The only price is that List() becomes protected, while m_entries stays private.

The interface_cast override needs some care. It returns void*, and the caller casts that pointer back to the interface it asked for. With two base classes, the address of the selection base differs from the address of the object, so the function has to convert to QAccessibleSelectionInterface* before returning. Every other interface type goes on to the base class, which keeps the widget's action interface reachable.

For reading, selectedItems passes SelectedRow() to child and returns a list of one entry or an empty list. The count comes from that same list, so the two cannot disagree. Take a list with three rows where row 1 is selected. Under the present lines, a request for the selection interface yields nullptr. Under the new ones it yields an object whose selectedItemCount() is 1 and whose only item is the same interface that child(1) returns. With nothing selected, SelectedRow() is -1, the count is 0 and the list is empty.

isSelected has a trap, because both lookups use -1 for "none". An interface that is no entry of this list gets -1 from indexOfChild, and a list without a selection gets -1 from SelectedRow(). Comparing the two numbers alone would call a foreign interface selected in a list that has no selection. The row therefore has to be at least 0 before the comparison counts. An entry that was remembered for a row the list has since lost should fall under the same test, as indexOfChild probably reports -1 for it too, though that is worth confirming in a test.

Selecting raises a question about the current index. The entry's select action calls setCurrentIndex, which is mainly about the current index and changes the selection along with it. Once a client can clear the selection, a row can easily be current and yet unselected, and I do not want the result to depend on how setCurrentIndex treats an index that is current already. A small helper, SelectEntry, therefore makes the row current and then selects it explicitly with ClearAndSelect. For a row that setCurrentIndex has just selected, the second call asks for the state that already holds.

The entry's action should use this helper as well, or the two ways to select an entry could give different results. Suppose row 2 is current and the selection has been cleared. With the present line, the select action on row 2 asks only for setCurrentIndex on an index that is already current. With the helper, row 2 is selected afterwards in any case. For a row that is not current, both forms make it current and selected. The move actions below that line are not involved.

The return values should say what really happened. select returns false for an interface that is no entry of the list, and otherwise it reads the selection back instead of assuming success. unselect clears the selection only when the given entry is the selected one, so a request about another entry returns false and leaves the selection alone. clear uses clearSelection, which drops the selection but keeps the current index, so the keyboard user does not lose their place. It returns true when SelectedRow() is negative afterwards, which includes a list that had no selection to begin with.

selectAll returns false and changes nothing. GroupListView is documented as a single-selection list, so selecting everything is not a state it can take. Selecting some arbitrary single entry and reporting success would mislead the client. A list with exactly one row could in theory honour the request, but a special case for it is not worth a rule of its own, since select on that entry does the same.

A test on Qt 6.5 or later should build a list with a few rows and query its interface. It should check the empty selection, then select a row through the list and compare SelectedRow() with the reported item. Further checks are that unselect on another entry returns false and keeps the selection, that an entry of a second list is never reported as selected even when neither list has a selection, and that selectAll returns false. The last case clears the selection and then uses both select and the entry's own action on the row that is still current, expecting it to be selected each time.

@@ -4,6 +4,8 @@
  * kept in AccessibleLeaves. Each entry reads its name, description, state and place from the
  * view's model at the moment it is asked. Its "Move to" actions go through
  * GroupingWindow::MoveEntryKeepingPlace, so they behave the same as a drop or the window's menu.
+ * From Qt 6.5 on the list also answers for its selection: which entry is selected, and requests
+ * to select an entry or to clear the selection.
  */
 #include "ui/grouping/AccessibleGroupList.h"
 
@@ -14,6 +16,7 @@
 #include "ui/grouping/GroupingWindow.h"
 
 #include <QAccessibleWidget>
+#include <QItemSelectionModel>
 
 namespace corvane
 {
@@ -25,6 +28,14 @@
 QString MoveActionName(const GroupInfo& group)
 {
   return ToQString(Messages::MOVE_TO) + QLatin1Char(' ') + ToQString(group.heading);
+}
+
+// Makes the entry at `index` the current and the selected one. The selection is set on its own as
+// well, because an entry can be current already while nothing is selected.
+void SelectEntry(GroupListView* list, const QModelIndex& index)
+{
+  list->setCurrentIndex(index);
+  list->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
 }
 
 // One entry of a list, by row: it always describes whatever the row holds now.
@@ -91,7 +102,7 @@
     if (!isValid())
       return;
     if (action == toggleAction())
-      m_list->setCurrentIndex(Index());
+      SelectEntry(m_list, Index());
     // Without a GroupingWindow as the list's window, move actions do nothing, while toggle still
     // makes the row current.
     auto* window = qobject_cast<GroupingWindow*>(m_list->window());
@@ -151,17 +162,81 @@
     return List()->hasFocus() ? child(List()->currentIndex().row()) : nullptr;
   }
 
+protected:
+  GroupListView* List() const { return static_cast<GroupListView*>(widget()); }
+
 private:
-  GroupListView* List() const { return static_cast<GroupListView*>(widget()); }
-
   mutable AccessibleLeaves m_entries;
 };
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+
+// The list with its selection, which Qt can ask for since 6.5. The view is a single-selection
+// list, so the selection is one entry or none.
+class SelectableGroupList : public AccessibleGroupList, public QAccessibleSelectionInterface
+{
+public:
+  using AccessibleGroupList::AccessibleGroupList;
+
+  void* interface_cast(QAccessible::InterfaceType type) override
+  {
+    // The caller casts the void* back to the selection interface, so it must point to that base.
+    if (type == QAccessible::SelectionInterface)
+      return static_cast<QAccessibleSelectionInterface*>(this);
+    return AccessibleGroupList::interface_cast(type);
+  }
+
+  int selectedItemCount() const override { return static_cast<int>(selectedItems().size()); }
+
+  QList<QAccessibleInterface*> selectedItems() const override
+  {
+    // With nothing selected the row is -1, which child turns into nullptr.
+    QAccessibleInterface* entry = child(List()->SelectedRow());
+    return entry ? QList<QAccessibleInterface*>{entry} : QList<QAccessibleInterface*>{};
+  }
+
+  bool isSelected(QAccessibleInterface* entry) const override
+  {
+    // -1 stands for "no entry of this list" here and for "no selection" in SelectedRow.
+    const int row = indexOfChild(entry);
+    return row >= 0 && row == List()->SelectedRow();
+  }
+
+  bool select(QAccessibleInterface* entry) override
+  {
+    const int row = indexOfChild(entry);
+    if (row < 0)
+      return false;
+    SelectEntry(List(), List()->model()->index(row, 0));
+    return isSelected(entry);
+  }
+
+  // False, changing nothing, when `entry` is not the selected one.
+  bool unselect(QAccessibleInterface* entry) override { return isSelected(entry) && clear(); }
+
+  // A single-selection list cannot do this.
+  bool selectAll() override { return false; }
+
+  bool clear() override
+  {
+    List()->clearSelection(); // the current entry stays, so the keyboard keeps its place
+    return List()->SelectedRow() < 0;
+  }
+};
+
+using InstalledGroupList = SelectableGroupList;
+
+#else
+
+using InstalledGroupList = AccessibleGroupList;
+
+#endif
+
 QAccessibleInterface* GroupListFactory(const QString& class_name, QObject* object)
 {
   // Any other class gets nullptr, so Qt's default interface applies to it.
   if (class_name == QLatin1String(GroupListView::staticMetaObject.className()))
-    return new AccessibleGroupList(static_cast<GroupListView*>(object));
+    return new InstalledGroupList(static_cast<GroupListView*>(object));
   return nullptr;
 }
 
